The tray badge shows fine, waiting and errors as the same round disc, so the three states differ only in colour. Someone who cannot tell green, amber and red apart cannot read the station's health from the tray. Each state should be recognisable without colour, as not listening already is by its bar.

The badge can also be cut off, or missing altogether, in the larger sizes when the application icon is small or not square. It should be drawn whole in every size the tray icon offers. Badge colours and the look of the fine and not-listening badges should stay as they are.

The tray icon's main job is to show the station's health at a glance. `iconFor` takes the application icon at five sizes and paints a badge into the bottom-right quarter of each. The main window passes `status.health()` and a tool tip to `show`, so the badge is the only part of the picture that carries the health. If the badge cannot be read, the icon says nothing beyond "the program is running".

Today `iconFor` calls `drawEllipse` for every health, with the same white rim and only the brush taken from `badgeColour`. The one exception is `NotListening`, which gets a bar across the middle, and the comment beside it gives the reason: grey alone does not say "off" to everyone. The same argument applies to the other three states, and more strongly, because `Fine` is a green and `Errors` is a red, the pair that colour-blind people most often confuse.

There is a second weakness in the same lines. The badge position is computed from the requested `size`, but it is painted on whatever `appIcon.pixmap(size, size)` returns. `QIcon` does not enlarge pixmaps, so that result may be smaller than requested, and for an icon that is not square one side is shorter. The code handles only the null pixmap, for which it makes a transparent square of the full size.

A 32x32 application icon shows the effect. At size 48 the pixmap is still 32x32, while `corner` is the rectangle at (24,24) with sides of 24, so only an 8x8 piece of the badge area falls on the pixmap. At size 64 `corner` starts at (32,32), exactly where the pixmap ends, and no badge is drawn at all. A tray that picks one of these pixmaps shows a healthy-looking icon even when there are errors. Both weaknesses defeat the same purpose, so I treat them together.

For telling the states apart I choose the outline of the badge and not a symbol inside it. At size 16 the badge area is 8 pixels wide and the shape itself only 6, with a rim of 1 pixel. A tick or an exclamation mark in that space turns into a smudge, whereas a square, a diamond and a disc still differ in silhouette. An outline also leaves the middle of the badge in its plain colour, so the colour stays as visible as possible for those who do rely on it.

The assignment follows from that. `Fine` keeps the disc, because it is the normal state and should look calm. `Errors` gets the square, which covers the most area of the three and so is the most prominent. `Waiting` gets a diamond, a common form for a caution sign. `NotListening` keeps its disc with the bar, so the existing cue remains where people may already know it.

All the shapes use the same rectangle, `corner` drawn one pixel inside. At size 32 that is (17,17) with sides of 14. The square fills it, and the diamond has its points at (24,17), (31,24), (24,31) and (17,24). I convert the rectangle to `QRectF` for the diamond, because `QRect::right()` is one less than the left edge plus the width, which would make the diamond lopsided.

The drawing moves into a helper, `drawBadge`, with a `switch` over the health. This matches how `badgeColour` is written, and without a default branch the compiler can warn if a health is ever added without a shape. The rim width becomes an eighth of the corner's width with a minimum of 1. Since the corner is half the icon size, this gives 1, 1, 2, 3 and 4 pixels for the five sizes, the same values as `size / 16` gives now.

For the cut-off badge I considered computing the position from the actual pixmap size. That would keep the badge on the pixmap for a square icon, but several requested sizes would then yield identical pixmaps, and an icon of 32x24 would still need a rule for where its square corner lies. Painting on a canvas that is always the full square removes the question: the badge arithmetic based on `size` is then correct in every case. The new `squareIcon` helper makes that canvas and fits the application icon into it, centred and with its proportions kept.

An application icon that is too small is enlarged with smooth scaling and not left at its own size in the middle. A 32x32 image alone in a 64x64 canvas would look shrunken beside other tray icons, and a tray would probably enlarge a small pixmap anyway. With a 32x24 icon at size 64 the image becomes 64x48 and starts 8 pixels down, and the badge still occupies the whole quarter from (32,32).

Scaled screens need care, because `QIcon::pixmap` can return more device pixels than the size asked for. The canvas therefore gets a device pixel ratio derived from the longer side of the returned pixmap, and never less than 1. If size 16 yields 32x32 device pixels, the ratio is 2 and the canvas is also 32x32 device pixels, so no detail is lost. On an ordinary screen with an icon that matches the size, the ratio is 1 and the icon is copied pixel for pixel.

A missing application icon needs no branch of its own for the canvas. A null pixmap has width and height 0, so the ratio is 1, the canvas stays transparent and the badge is drawn alone, as it is now. The painter inside `squareIcon` lives in the inner block only, so it has finished before the canvas is returned.

`iconFor` keeps its signature, its five sizes and its way of adding pixmaps, and `badgeColour` keeps its values. What a caller notices is the new outline for `Waiting` and `Errors`, and full-size square pixmaps where an undersized or oblong icon used to give smaller ones. The introductory comment says that the badge is coloured by the health, so it should mention the shape too. The helpers use `std::max`, so I include `<algorithm>` directly.

A test should pin the shapes at size 64 on a ratio of 1, with an application icon in one plain colour that is neither white nor a badge colour. At pixel (36,36) `Errors` must give the red of `badgeColour`, `Fine` the white of the rim, and `Waiting` the application icon's colour, because the diamond does not reach that far. At pixel (48,48) the first three must show their badge colour, and `NotListening` the white bar. The same checks with a 32x32 application icon fail today at size 64, because there is no pixel (48,48), and they pass once the canvas is always square. A 32x24 icon and a null icon complete the set.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tray icon and its menu, and draws the icon as the application icon with a badge
- * coloured by the station's health. show redraws only when the health changes or the icon was
- * hidden. DesktopNotifier picks one route when it is built: the desktop's notification service
- * over the D-Bus session bus, the tray icon's balloon messages, or nothing. notify then sends
- * every message along that route.
+ * whose colour and shape tell the station's health. show redraws only when the health changes or
+ * the icon was hidden. DesktopNotifier picks one route when it is built: the desktop's
+ * notification service over the D-Bus session bus, the tray icon's balloon messages, or nothing.
+ * notify then sends every message along that route.
  */
 #include "ui/TrayIcon.h"
 
@@ -15,10 +15,69 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
 
 // Used as both the bus service name and the interface name of the Notify call.
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// The application icon centred on a transparent square of the given size. QIcon never enlarges, so
+// a small or oblong icon is fitted here; with no usable icon the square stays empty.
+QPixmap squareIcon(const QIcon& appIcon, int size)
+{
+    const QPixmap source = appIcon.pixmap(size, size);
+    // On a scaled screen the icon has more device pixels than the size says: all of them are kept.
+    const qreal ratio = std::max(qreal(1), qreal(std::max(source.width(), source.height())) / size);
+    QPixmap square(QSize(size, size) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    if (!source.isNull()) {
+        // Example at size 64: an icon of 32x24 becomes 64x48 and starts 8 pixels down.
+        const QSizeF fitted = QSizeF(source.size()).scaled(QSizeF(size, size), Qt::KeepAspectRatio);
+        const QPointF topLeft((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(topLeft, fitted), source, QRectF(source.rect()));
+    }
+    return square;
+}
+
+// Each health has a shape as well as a colour, so the badge can be read without seeing colours.
+// Outlines are used because a symbol inside the badge would be a smudge at size 16.
+void drawBadge(QPainter& painter, const QRect& corner, StatusModel::Health health)
+{
+    // Example at icon size 32: the corner is 16 wide, the shape is drawn one pixel inside it with
+    // a 2-pixel white rim; at size 16 the rim is 1 pixel.
+    const int badge = corner.width();
+    const QRect shape = corner.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(Qt::white, std::max(1, badge / 8)));
+    painter.setBrush(TrayIcon::badgeColour(health));
+    switch (health) {
+    case StatusModel::Health::Fine:
+        painter.drawEllipse(shape);
+        break;
+    case StatusModel::Health::Waiting: {
+        const QRectF box(shape);
+        const QPointF middle = box.center();
+        const QPointF diamond[] = {{middle.x(), box.top()},
+                                   {box.right(), middle.y()},
+                                   {middle.x(), box.bottom()},
+                                   {box.left(), middle.y()}};
+        painter.drawPolygon(diamond, 4);
+        break;
+    }
+    case StatusModel::Health::Errors:
+        painter.drawRect(shape);
+        break;
+    case StatusModel::Health::NotListening:
+        // A disc with a bar across its middle; at icon size 32 from (20,24) to (27,24).
+        painter.drawEllipse(shape);
+        painter.drawLine(corner.topLeft() + QPoint(badge / 4, badge / 2),
+                         corner.topRight() + QPoint(-badge / 4, badge / 2));
+        break;
+    }
+}
 
 } // namespace
 
@@ -40,6 +99,7 @@
     m_icon->setContextMenu(menu);
 }
 
+// Not the only sign of the health: drawBadge gives each one its own shape too.
 QColor TrayIcon::badgeColour(StatusModel::Health health)
 {
     switch (health) {
@@ -59,27 +119,14 @@
 {
     QIcon icon;
     for (const int size : {16, 22, 32, 48, 64}) {
-        // Example at size 32: the badge takes the bottom-right quarter, rect (16,16,16,16), drawn
-        // one pixel inside with a 2-pixel white rim; at size 16 the rim is 1 pixel.
-        QPixmap pixmap = appIcon.pixmap(size, size);
-        // With no usable application icon, the badge is drawn alone on a transparent square.
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(size, size);
-            pixmap.fill(Qt::transparent);
-        }
+        // Always the full square, so the badge is never cut off by a smaller application icon.
+        // Example at size 32: the badge takes the bottom-right quarter, rect (16,16,16,16).
+        QPixmap pixmap = squareIcon(appIcon, size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const int badge = size / 2;
         const QRect corner(size - badge, size - badge, badge, badge);
-        painter.setPen(QPen(Qt::white, std::max(1, size / 16)));
-        painter.setBrush(badgeColour(health));
-        painter.drawEllipse(corner.adjusted(1, 1, -1, -1));
-        // At size 32 the bar runs from (20,24) to (27,24), across the badge's middle.
-        if (health == StatusModel::Health::NotListening) {
-            // Grey alone does not say "off" to everyone: a bar across it does.
-            painter.drawLine(corner.topLeft() + QPoint(badge / 4, badge / 2),
-                             corner.topRight() + QPoint(-badge / 4, badge / 2));
-        }
+        drawBadge(painter, corner, health);
         icon.addPixmap(pixmap);
     }
     return icon;
